The restart test for the computer's root folder checks only refusals: before and after the restart, a folder on the disk mounted late has to be refused. An image that refused every folder for the same reason would pass as well, although the program could then make no day files anywhere after a restart. The test should also try a folder beside that disk, in a place that the computer and the namespace both have. It has to be made before and after the restart, and be found in the computer's own view. The existing refusal checks must stay as strict.

The disabled test RestartWithTheComputersRoot is the part that runs in the child. It tries one folder on the late disk, restarts, and tries another one there in the new image. The parent test reads the child's output and looks for two refusals, one that starts with "before the restart" and one that starts with "after the restart". It also checks that the folder late is empty. Every one of these expectations is about something that must not happen.

That leaves a gap in what the test proves. The reason it looks for is that a path "is not the folder this computer has there". An image whose idea of the computer's root is wrong would probably give that same reason for any path, because nothing would match. Such an image satisfies both searches and leaves late empty, so the test cannot tell a root that was handed on correctly from one that makes the program refuse everything.

The contract in core/paths.hpp has both halves. check_host_folder fails when the nearest existing folder is not the one the computer has at that path, and create_folders otherwise creates the missing folders. A restart that keeps only the refusing half would leave the person with a program that cannot use an ordinary transcripts folder. The counterpart case therefore belongs in this test, next to the refusal.

For the positive case I need a folder that exists in the namespace and in the view and is the same folder in both. The simplest one is a sibling of the mount point: disk/beside in the test's temporary folder, next to disk/late. I create it before LateDisk copies the mounts. Since the copy is a bind mount of the same file system and the memory disk covers only late, beside is the same directory through either path. Choosing a sibling also keeps the two cases close: they share every parent folder, and only the late mount tells them apart.

Both attempts should come from the same child, not from a second test with a child of its own. The refusal and the success then describe the same image with the same handed-over root, which is exactly the claim I want to pin down. A separate test would have to repeat the LateDisk set-up, the descriptor and the NIMBREL_HOST_ROOT value, and it would still not show that one image does both. The child learns the second folder from an environment variable, as it already learns the late disk.

With a temporary folder /tmp/nimbrel-test-AAAAAA, the child today prints "after the restart refused: /tmp/nimbrel-test-AAAAAA/disk/late/after cannot be reached: …" and says nothing about any folder outside the disk. With the change, that line begins "after the restart, on the disk: refused:" and continues with the same path and reason. A second line follows it: "after the restart, beside the disk: made". If the new image refused everything, the second line would read "refused:" and a reason, and the test would fail where it passes today.

The two kinds of attempt need distinct labels, or a search could match the wrong one. I put the place into the text, and I use the word "before" or "after" both as the label and as the name of the folder that is tried. The helper try_the_disk gets a name that fits any folder, since it is no longer used for the disk alone; its result text stays the same. The pair of attempts is printed by one small lambda, so the two images cannot drift apart in what they try or how they word it.

Output has to be flushed before the restart, because exec replaces the process and anything still buffered would be lost. The present code uses std::endl for the line before the restart, and the lambda ends with std::endl too, so both lines reach the file. The image after the restart flushes in the same way, which does no harm. The expected success text includes the newline, so "made" has to be the whole answer.

The child's word alone is weaker than the state of the file system, so the parent also checks that each folder exists. I look for it through mounted.view(), not through the plain path, because the view stands for the computer's root in this test. A folder found there was really made where the computer has it. The view stays mounted until mounted goes out of scope, so this is safe after the child has ended. The check that late is empty stays as it is and still covers the disk itself.

The expectations now run once for "before" and once for "after", with the refusal still compared by its full path and reason, so no existing check becomes looser. Each failure prints the child's output or the name of the missing folder, so it is clear which image went wrong. Where no mount can be made, the test still skips before the child is started. The comments at the top of the file and above both tests say nothing of a folder that is made, so they have to mention it as well.

@@ -1,5 +1,6 @@
 // A restart inside the build root: the new image still looks folders up in the computer's own
-// root folder that the launcher handed over (core/paths.hpp), as the image before did.
+// root folder that the launcher handed over (core/paths.hpp), as the image before did: it refuses
+// a folder that is not the computer's, and makes one where the computer has the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +30,31 @@
 using testing::TempDir;
 
 constexpr const char* kLateDisk = "NIMBREL_TEST_LATE_DISK";
+constexpr const char* kBesideDisk = "NIMBREL_TEST_BESIDE_DISK";
 constexpr const char* kRestarted = "NIMBREL_TEST_HOST_ROOT_RESTARTED";
 
-// What the image says of a folder made on the disk: "refused: REASON" or "made".
-std::string try_the_disk(const fs::path& folder) {
+// What the image says of a folder it is to make: "refused: REASON" or "made".
+std::string try_folder(const fs::path& folder) {
   auto made = paths::create_folders(folder);
   return made ? "made" : "refused: " + made.error().message();
 }
 
 // Run by TheRestartedImageStillRefusesADiskTheNamespaceDoesNotSee, with the computer's root
-// handed over as the launcher hands it: the image takes it over (a folder on the disk refused),
-// then restarts as the program does inside the root; the new image tries the disk again.
+// handed over as the launcher hands it: the image takes it over (a folder on the disk refused,
+// one beside the disk made), then restarts as the program does inside the root; the new image
+// tries both places again.
 TEST(RestartHostRoot, DISABLED_RestartWithTheComputersRoot) {
-  const fs::path late = std::getenv(kLateDisk);
+  const fs::path late = std::getenv(kLateDisk), beside = std::getenv(kBesideDisk);
+  // Flushed at the end: what is still buffered at the exec would be lost.
+  const auto try_both = [&](const std::string& when) {
+    std::cout << when << " the restart, on the disk: " << try_folder(late / when) << "\n"
+              << when << " the restart, beside the disk: " << try_folder(beside / when) << std::endl;
+  };
   if (std::getenv(kRestarted) != nullptr) {
-    std::cout << "after the restart " << try_the_disk(late / "after") << "\n";
+    try_both("after");
     return;
   }
-  std::cout << "before the restart " << try_the_disk(late / "before") << std::endl;
+  try_both("before");
   ::setenv(kRestarted, "1", 1);
   test::restart_into_test("RestartHostRoot.DISABLED_RestartWithTheComputersRoot", true);
 }
@@ -54,11 +62,15 @@
 // The computer's root stands here as a copy of this test's mounts taken before a disk is mounted
 // (where the computer's mounts do not reach the namespace, it does not see a disk mounted after
 // the start): a restart must not lose it, or a move after the restart puts the day files under
-// the disk's mount point rather than on the disk.
+// the disk's mount point rather than on the disk. Nor may the new image refuse more than that:
+// the folder beside the disk is the same one in the copy, so a folder in it is made both before
+// and after the restart.
 TEST(RestartHostRoot, TheRestartedImageStillRefusesADiskTheNamespaceDoesNotSee) {
   TempDir tmp;
-  const fs::path late = tmp.path() / "disk/late", out = tmp.path() / "out.txt";
+  const fs::path late = tmp.path() / "disk/late", beside = tmp.path() / "disk/beside";
+  const fs::path out = tmp.path() / "out.txt";
   fs::create_directories(late);
+  fs::create_directories(beside);
   test::LateDisk mounted(late);
   if (!mounted.skipped().empty()) GTEST_SKIP() << mounted.skipped();
 
@@ -71,6 +83,7 @@
                                    "--gtest_filter=RestartHostRoot.DISABLED_RestartWithTheComputersRoot"},
                                   {{"NIMBREL_HOST_ROOT", std::format("{}:{}:{}", root, st.st_dev, st.st_ino)},
                                    {kLateDisk, late.string()},
+                                   {kBesideDisk, beside.string()},
                                    {kRestarted, ""}},
                                   out);
   ::close(root);
@@ -81,8 +94,16 @@
   ASSERT_TRUE(status) << said;
   EXPECT_EQ(*status, 0) << said;
   const std::string reason = std::format("cannot be reached: inside the build root, {} is not the folder this computer has there", late.string());
-  EXPECT_NE(said.find(std::format("before the restart refused: {} {}", (late / "before").string(), reason)), std::string::npos) << said;
-  EXPECT_NE(said.find(std::format("after the restart refused: {} {}", (late / "after").string(), reason)), std::string::npos) << said;
+  for (const char* when : {"before", "after"}) {
+    const std::string refused =
+        std::format("{} the restart, on the disk: refused: {} {}", when, (late / when).string(), reason);
+    EXPECT_NE(said.find(refused), std::string::npos) << "expected: " << refused << "\n" << said;
+    const std::string made = std::format("{} the restart, beside the disk: made\n", when);
+    EXPECT_NE(said.find(made), std::string::npos) << "expected: " << made << said;
+    // Looked up in the copy that stands for the computer's root: made where the computer has it.
+    const fs::path in_view = mounted.view() / (beside / when).relative_path();
+    EXPECT_TRUE(fs::is_directory(in_view)) << in_view << " is missing";
+  }
   EXPECT_TRUE(fs::is_empty(late)) << "a folder was made under the disk";
 }
 
